When a sending has to wait for its turn in the check pool, another player can claim its name in the meantime. The board still plays the recording in full and only then refuses the name, which uses up a check slot while others are queued. A sending whose name already belongs to another key when its turn comes should get the usual 409 name-taken answer without its recording being played. That answer then replaces whatever the check would have said about the recording. Sendings whose name is free or their own should be handled as before.

Submit asks services.storage.NameOwner(name) once, before it calls services.pool.Run, and the comment there promises that a name owned by another key is refused before the recording is played. That promise only holds if nothing changes between the lookup and the moment the job starts. Run does not necessarily start the job at once, because the pool is a bounded queue and a sending may wait there behind others. The job itself goes straight to RunCheck and never looks at the name again.

So the answer about the owner can be stale by the time it matters. If another key claims the name during the wait, the recording is still played, and the conflict only surfaces when AddGame reports NameTaken. The stored data stays correct, but a check slot goes to a game that cannot be kept under that name. This can only happen when sendings are queued, which is when a slot is worth most: the default wall limit for one check is 60 seconds.

Take a pool that runs one check at a time. Key A's sending for the unowned name "Mira" is playing, an unrelated sending waits behind it, and key B's sending for "Mira" waits third. B passed the owner test because NameOwner returned nothing at that time. A's game is stored while the unrelated recording plays, so A owns "Mira" when B's turn comes. Under the present lines B's recording is played to the end, and a good recording then ends in 409 with kNameTaken. Under the new lines the job sees A's key hash, returns without calling RunCheck, and B gets the same 409 straight away.

The same situation with a recording the check refuses shows a difference that a client can notice. Today B gets the status from StatusForRefusal and the check's message, because the refusal is handled before the name comes up again. With the second test B gets 409 and kNameTaken. A CheckFailed, which today leaves as a runtime_error, is likewise never reached in that case. I think this is right, since it matches what B would have been told by sending one moment later, when the first owner test would already have refused the name.

The natural place for the second test is inside the job, because the job is the first code that runs once the turn has come. Testing after Run returns would be too late to save anything. Dropping the first test and keeping only the one in the job would be wrong too: a sending with a name that is plainly taken would then occupy a place in the queue, and could be told 503 when the real answer is 409. I therefore keep both and put the comparison into a small helper, OwnedByAnother, so that the two cannot drift apart. It still compares through SameKeyHash.

The job now has a way to finish without an outcome, and the present declaration cannot express that. CheckOutcome is a variant whose first alternative is CheckAccepted, so a default-constructed outcome reads as an accepted game with a score of zero. If the job returned early and the code below went on unchanged, that empty result would be handed to AddGame. Making outcome a std::optional<CheckOutcome> gives the unplayed case its own state, and I test for it before anything reads the variant.

Two different situations now leave outcome empty: Run returning false because the queue is full, and the job stopping at the name. They need different answers, 503 and 409, so the result of Run has to be examined first. I keep it in a named bool, admitted, which makes that order easy to see, and the busy answer stays where it is.

The second test narrows the window but does not close it. A name can still be claimed while the recording is playing, and a sending that finishes its check gives up its slot before its own AddGame runs, so the next job may look just before that claim is stored. The NameTaken case in the switch therefore has to stay, and the storage remains the authority. Its comment speaks of one earlier owner test, so it needs to mention both.

The cost is one more NameOwner lookup for each sending that gets its turn, including those that did not wait. Next to starting a process and playing a game that is small, and skipping it for sendings that did not wait would need information that Run does not return. A storage error can now be thrown inside the job. Run probably already copes with work that throws, but it still has to be checked that it gives the slot back in that case.

A test can use a fake Storage whose NameOwner returns nothing on the first call and a foreign key hash on the second. It should expect 409 with the name-taken words, no call to AddGame, and no start of the check program. A second test should return the sender's own key hash on the second call and expect the recording to be played and stored, because a player may well have two sendings queued under one new name. A third should let NameOwner stay empty while AddGame reports NameTaken, to hold the late refusal in place.

@@ -1,8 +1,10 @@
 /*
  * Takes one sending from raw request parts to a stored entry, with the cheap tests first: key,
  * name, presence of a recording, owner of the name. Only a sending that passes them takes a place
- * in the pool to be played, and only an accepted result reaches the storage. Refusals come back as
- * an Answer with a JSON body, while a check that itself broke down leaves as an exception.
+ * in the pool to be played. The owner of the name is tested again when the sending's turn comes,
+ * since another player can claim the name during the wait, and a recording whose name was lost that
+ * way is not played. Only an accepted result reaches the storage. Refusals come back as an Answer
+ * with a JSON body, while a check that itself broke down leaves as an exception.
  */
 #include "board/submission.h"
 
@@ -38,6 +40,13 @@
 constexpr const char* kNameTaken =
     "This name belongs to another player. Please choose another name.";
 
+// Whether the name has an owner whose key is not the sender's. This is true of the moment of asking
+// only: a name that is free now can be claimed by another key before the game is stored.
+bool OwnedByAnother(Storage& storage, const std::string& name, const std::string& key_hash) {
+  const std::optional<std::string> owner = storage.NameOwner(name);
+  return owner && !SameKeyHash(*owner, key_hash);
+}
+
 }  // namespace
 
 int StatusForRefusal(const std::string& reason) {
@@ -63,26 +72,35 @@
     return Refuse(400, "The sending holds no recording (a part named replay).");
 
   const std::string key_hash = KeyHash(*key);
-  // A name owned by another key is refused before the recording is played.
-  if (auto owner = services.storage.NameOwner(name); owner && !SameKeyHash(*owner, key_hash))
-    return Refuse(409, kNameTaken);
+  // A name that another key owns already is refused before the sending takes a place in the pool.
+  if (OwnedByAnother(services.storage, name, key_hash)) return Refuse(409, kNameTaken);
 
-  CheckOutcome outcome;
+  // Stays empty when the recording was not played. A default CheckOutcome would not do here: it
+  // reads as an accepted game with a score of zero.
+  std::optional<CheckOutcome> outcome;
   // The job writes to outcome by reference, so Run may return true only once the job has finished.
-  // False means that it was not taken, and outcome then holds nothing to read.
-  if (!services.pool.Run([&] { outcome = RunCheck(services.check, *sending.replay); })) {
+  // False means that the job was not taken because the queue is full.
+  const bool admitted = services.pool.Run([&] {
+    // The sending may have waited behind others since the first owner test. If another key has
+    // claimed the name by now, the game cannot be kept, and the turn goes to the next in line.
+    if (OwnedByAnother(services.storage, name, key_hash)) return;
+    outcome = RunCheck(services.check, *sending.replay);
+  });
+  if (!admitted) {
     Answer busy = Refuse(503,
                          "The board has too many recordings waiting to be played. Please "
                          "try again in a little while.");
     busy.retry_after = 10;
     return busy;
   }
-  if (auto* refused = std::get_if<CheckRefused>(&outcome))
+  // The job ran but left the recording unplayed: the name was claimed during the wait.
+  if (!outcome) return Refuse(409, kNameTaken);
+  if (auto* refused = std::get_if<CheckRefused>(&*outcome))
     return Refuse(StatusForRefusal(refused->reason), refused->message);
-  if (auto* failed = std::get_if<CheckFailed>(&outcome))
+  if (auto* failed = std::get_if<CheckFailed>(&*outcome))
     throw std::runtime_error("the check failed: " + failed->words);
 
-  const CheckAccepted& accepted = std::get<CheckAccepted>(outcome);
+  const CheckAccepted& accepted = std::get<CheckAccepted>(*outcome);
   NewGame game;
   game.name = name;
   game.key_hash = key_hash;
@@ -91,8 +109,8 @@
   game.result = accepted.result;
   game.submitted = sending.now;
   AddResult added = services.storage.AddGame(game);
-  // NameTaken is still possible after the earlier owner test: another key can claim the name while
-  // the recording is being played. The storage decides within its transaction.
+  // NameTaken is still possible after both earlier owner tests: another key can claim the name
+  // while the recording is being played. The storage decides within its transaction.
   switch (added.outcome) {
     case AddResult::Outcome::NameTaken:
       return Refuse(409, kNameTaken);
